The feedback form's tests check its rules too thinly. The case meant to show that phones and addresses are optional puts an empty string into a phone that is already empty, so it only repeats the complete form. City and zip are blanked in one way each, and only six response codes are tried as not sent. Cover the rules properly: each required field under several kinds of blank, optional fields both filled and empty, the encoding of each byte value, and the response codes from 0 to 999. A failure should say which input broke.

The clearest fault is the last row of the table in the required-fields test. Its label says that phones and addresses are optional, and it builds its form with `with(&TFeedbackFields::saPhone1, "")`. The base form `ok` already holds an empty string for both phones and both addresses, so the row produces exactly the same value as the row labelled "complete". It cannot fail unless that first row fails too, and no phone in it ever holds text.

The blank rows near it are better, but each one tries a single spelling of blank. The row for zip uses an empty string, the row for city uses a tab, and the row for the memo uses line breaks around a space. The program trims blanks and control characters from each text before it decides whether the text is filled, so that rule should hold for any required field with any of these blanks. A table with one row per field shows it only for the pairs that someone happened to choose.

Zip makes a good example. Suppose `CheckFeedbackFields` tested `saZip` with `empty()` and forgot to trim it. With the present row, `saZip` is "", `bCityStZip` comes out false, and the row passes. With a single space in `saZip`, such a checker would report `bCityStZip` as true. The new test puts that space there and expects false, so it fails, and its trace names zip and the blank that was used.

I could add more rows to the table, but six fields times six blanks would mean 36 rows, most of them differing in one word. The rule is regular, so a loop states it better. I describe each required field once in `kRequired`, with its name for the trace, a pointer to the text member and a pointer to the `TFeedbackCheck` member that it decides. City, state and zip all point to `bCityStZip`, which records in one place that they form one group.

The pointer to the result also lets the test check independence. For each blanked field the inner loop visits all the entries of `kRequired` and expects a result to be true exactly when it differs from the one the blanked field decides. When `saCity` is a tab, the entries for city, state and zip all expect `bCityStZip` to be false, while name, email and memo expect true. `bComplete()` must be false in every one of these cases.

Trimming has an opposite side as well. Text with blanks around it is still filled, so after the blanks each field gets its normal text with a space and a tab in front and a line break behind. For the e-mail this gives " \ta@b\r\n", which still holds '@' and must pass. I stay with blanks that the program's stated rule plainly covers: space, tab, CR LF, the byte 0x01 and a mixture of them. I leave out DEL and NUL, because whether those count as blank would be a guess.

For the optional fields, the existing row becomes one that puts "1" into `saPhone1`, so it now differs from the complete form. The row for `ok` gets a label that says what it really shows, namely that blank phones and addresses are accepted. Two further rows cover the extremes: a form with "a@b" in every field passes everything, and a form with no field filled fails everything. A separate test then fills only the two phones and two addresses with "me@x" and expects every required result to be false. The '@' is deliberate, because it would expose a checker that read the e-mail from the wrong member.

Both the table and the new loop need the same complete form, so I move that value into `CompleteForm()` and let `ok` be initialised from it. Keeping two copies of the ten strings would allow them to drift apart, and the loop's expectation that the other results stay true depends on the form being complete. The `with` lambda stays as it is, since the table rows still read well with it.

The response codes have the same weakness in a smaller form. The loop tries 0, 200, 301, 303, 404 and 500, and 302 is checked separately. If `bFeedbackSent` also accepted 307, all of these checks would still pass. The comment above the test already says that only 302 counts and that the other redirects do not, so I run the codes from 0 to 999 and compare each answer with `code == 302`. At 307 the expected value is then false, and the failure message prints the code. The range contains all six old codes, and I keep the direct check on 302 because it reads as the plain statement of the rule.

Encoding is the other rule that ranges over a whole set. The existing body test works with bodies written out by hand, which keeps its expectations independent of the encoder but probably makes it impractical to list all 256 byte values there. I leave it alone and add a loop over the values 0 to 255. The expected text comes from `EncodedByte`, which turns a space into '+', keeps ASCII letters and digits, and writes everything else as '%' and two upper-case hex digits. For the byte 42, the asterisk, it gives "%2A", so the body has to begin with "iname=%2A&iemail=a%40b&".

A helper that computes expectations can hide an error if it calls the code under test, so `EncodedByte` uses neither `saEncodeURI` nor any other function of the program. It compares ranges explicitly instead of using `isalnum`, whose answer can depend on the locale and which is undefined for negative `char` values. The hex digits come from the `int` and not from the `char`, so 255 gives "%FF" even where `char` is signed.

The byte goes into two fields, the name at the start of the body and the memo at its end. I compare only those two ends, since the middle does not depend on the byte and the exact layout of the keys is a separate matter. The end must read "%0D%0ACap%0D%0A%0D%0A" followed by the encoded byte, which also shows that the memo is passed on untrimmed when it is a lone space or line break. Before taking the two parts I assert that the body is longer than both together, so that a body that is far too short gives a readable failure instead of an out-of-range `substr`.

Every expectation here follows from rules that the program already states, so the tests should pass without any change to the form's logic. The traces matter as much as the coverage, because a bare "expected false" from inside nested loops would be of little use. Each loop therefore reports its own input: the byte value, the field together with the blank, or the response code. The work per case is small string handling, so I expect the larger number of cases to cost very little time.

@@ -18,6 +18,39 @@
     // body.
     return {P_SA, P_SA, P_SA, P_SA, P_SA, P_SA, P_SA, P_SA, P_SA, P_SA};
 }
+
+// A form with every required field filled and every optional one blank.
+TFeedbackFields CompleteForm() {
+    return {"N", "a@b", "", "", "", "", "C", "S", "Z", "M"};
+}
+
+// One byte as the body carries it, worked out without the program's encoder.
+std::string EncodedByte(int byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ') {
+        return "+";
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return std::string(1, c);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A required field and the result it decides; city, state and zip decide one together.
+struct RequiredField {
+    const char* what;
+    std::string TFeedbackFields::*field;
+    bool TFeedbackCheck::*result;
+};
+const RequiredField kRequired[] = {
+    {"name", &TFeedbackFields::saName, &TFeedbackCheck::bName},
+    {"email", &TFeedbackFields::saEmail, &TFeedbackCheck::bEmail},
+    {"city", &TFeedbackFields::saCity, &TFeedbackCheck::bCityStZip},
+    {"state", &TFeedbackFields::saState, &TFeedbackCheck::bCityStZip},
+    {"zip", &TFeedbackFields::saZip, &TFeedbackCheck::bCityStZip},
+    {"memo", &TFeedbackFields::saMemo, &TFeedbackCheck::bMemo},
+};
 
 } // namespace
 
@@ -52,6 +85,21 @@
     }
 }
 
+// Each of the 256 byte values alone, in the name that opens the body and the memo that ends it.
+TEST(FeedbackBody, EncodesEachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        TFeedbackFields f = CompleteForm();
+        f.saName = f.saMemo = std::string(1, static_cast<char>(byte));
+        const std::string body = saFeedbackBody(f, "Cap", 0, 67);
+        const std::string start = "iname=" + EncodedByte(byte) + "&iemail=a%40b&";
+        const std::string end = "%0D%0ACap%0D%0A%0D%0A" + EncodedByte(byte);
+        ASSERT_GT(body.size(), start.size() + end.size());
+        EXPECT_EQ(body.substr(0, start.size()), start);
+        EXPECT_EQ(body.substr(body.size() - end.size()), end);
+    }
+}
+
 TEST(FeedbackBody, FieldsInTheirPlacesAndTheFormsTitle) {
     // gsaBugReportCaption's text appears encoded in the header, which fixes its wording.
     const TFeedbackFields f{"Test User", "me@x", "1", "2", "A1", "A2", "Town", "ST", "123", "Hi"};
@@ -71,7 +119,7 @@
         TFeedbackFields f;
         bool name, email, city, memo;
     };
-    const TFeedbackFields ok{"N", "a@b", "", "", "", "", "C", "S", "Z", "M"};
+    const TFeedbackFields ok = CompleteForm();
     // Copies the complete form and replaces one member through a pointer to member.
     auto with = [&ok](auto member, const char* text) {
         TFeedbackFields f = ok;
@@ -79,7 +127,9 @@
         return f;
     };
     const Case cases[] = {
-        {"complete", ok, true, true, true, true},
+        {"complete, phones and addresses blank", ok, true, true, true, true},
+        {"every field filled", AllFields("a@b"), true, true, true, true},
+        {"no field filled", TFeedbackFields{}, false, false, false, false},
         {"blank name", with(&TFeedbackFields::saName, "  \t\r\n"), false, true, true, true},
         {"email without @", with(&TFeedbackFields::saEmail, "me.example"), true, false, true, true},
         {"email just @", with(&TFeedbackFields::saEmail, " @ "), true, true, true, true},
@@ -89,8 +139,7 @@
         {"no zip", with(&TFeedbackFields::saZip, ""), true, true, false, true},
         {"no city", with(&TFeedbackFields::saCity, "\t"), true, true, false, true},
         {"blank memo", with(&TFeedbackFields::saMemo, "\r\n \r\n"), true, true, true, false},
-        {"phones and addresses are optional", with(&TFeedbackFields::saPhone1, ""), true, true,
-         true, true},
+        {"one phone filled", with(&TFeedbackFields::saPhone1, "1"), true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +152,41 @@
     }
 }
 
+// Each required field, blanked in each way, fails the result it decides and no other. Blanks
+// around a filled text do no harm.
+TEST(FeedbackForm, EachRequiredFieldDecidesItsOwnResult) {
+    for (const RequiredField& required : kRequired) {
+        for (const char* blank : {"", " ", "\t", "\r\n", "\x01", " \t\x01\r\n "}) {
+            SCOPED_TRACE(std::string(required.what) + " blanked with " +
+                         testing::PrintToString(std::string(blank)));
+            TFeedbackFields f = CompleteForm();
+            f.*required.field = blank;
+            const TFeedbackCheck r = CheckFeedbackFields(f);
+            for (const RequiredField& other : kRequired) {
+                EXPECT_EQ(r.*other.result, other.result != required.result) << other.what;
+            }
+            EXPECT_FALSE(r.bComplete());
+        }
+        TFeedbackFields padded = CompleteForm();
+        padded.*required.field = " \t" + padded.*required.field + "\r\n";
+        EXPECT_TRUE(CheckFeedbackFields(padded).bComplete()) << required.what;
+    }
+}
+
+// Phones and addresses stand in for no required field, even when they hold '@'.
+TEST(FeedbackForm, OptionalFieldsFillNoRequiredOne) {
+    TFeedbackFields f;
+    f.saPhone1 = f.saPhone2 = f.saAddress1 = f.saAddress2 = "me@x";
+    const TFeedbackCheck r = CheckFeedbackFields(f);
+    for (const RequiredField& required : kRequired) {
+        EXPECT_FALSE(r.*required.result) << required.what;
+    }
+}
+
 // Only 302 counts as sent; 200 and the other redirects do not.
 TEST(FeedbackForm, OnlyARedirectMeansSent) {
-    for (int32_t code : {0, 200, 301, 303, 404, 500}) {
-        EXPECT_FALSE(bFeedbackSent(code)) << code;
+    for (int32_t code = 0; code < 1000; ++code) {
+        EXPECT_EQ(bFeedbackSent(code), code == 302) << code;
     }
     EXPECT_TRUE(bFeedbackSent(302));
 }
